Deleting members from a ZIP archive ignores the drive chosen in the temporary-file dialog, so PKZIP gets no word of it. The deletion should use that drive, which matters when the default one is short of space. With "Use &default drive" selected, the command line must stay as it is.

deleteMembersJob builds the PKZIP line from the password switch, " -d ", the archive path and the member list in kListFile2. The only things it takes from the program state are settings.pkzipDir and nothing from the options of the run. Those options hold tempDefaultDrive and tempDrive, which settings.h describes as the temporary drive of PKZIP and as something the jobs read. PKZIP rewrites the archive when it deletes members, so the choice matters here as much as for a backup, yet the user's drive never reaches the program.

PKZIP takes the drive through its -b switch, with the drive directly behind it. I compose that in a small local helper which receives the SessionOptions and returns either the switch or an empty text, in the same manner as ZipPasswordSwitch. The builder passes it G().session, just as it already reads G().settings. A new parameter on deleteMembersJob would also work, but it would change the declaration and leave each caller to fetch a value that the state already holds. The switch goes between the password and " -d ", so the archive name and the list still follow the command.

Take the directory "c:\arch", the archive "b.zip" and no password, with drive "d:" chosen. Today the arguments are " -d c:\arch\b.zip @c:\tvn2.tmp"; afterwards they are " -bd: -d c:\arch\b.zip @c:\tvn2.tmp". With the password "Se7" they begin " -sSe7 -bd: -d ". While tempDefaultDrive is true, which is its initial value, the helper adds nothing and both lines stay as they are today. An empty tempDrive also gives no switch, because a bare -b names no drive.

The comment about the leading blank speaks of the password switch alone, and the opening comment mentions only the program directory, so both need to follow. A test should pin the line with a chosen drive, with and without a password, and the unchanged line for the default drive, and it should restore the session options afterwards. I still have to check that the dialog stores a plain "d:" without a volume label; its initial "c:" suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines of the PKUNZIP and PKZIP jobs and holds the tables that map their
  * status words to a message and a next step. The builders only fill a JobSpec and start nothing;
- * they read the program directory from the current settings at each call. Both listing jobs name
+ * they read the program directory from the current settings at each call, and the deletion also
+ * reads PKZIP's temporary drive from the options of this run. Both listing jobs name
  * kListFile as their output, while extraction and deletion take their member names from
  * kListFile2, so that file must be written before either of them runs.
  */
@@ -47,14 +48,27 @@
     return spec;
 }
 
+namespace {
+
+// PKZIP's switch for the drive of its temporary file: " -bd:" when "d:" is chosen in the
+// temporary-file dialog, an empty text while the default drive is used. An empty drive gives no
+// switch either, since a bare "-b" would name no drive.
+QString zipTempDriveSwitch(const SessionOptions& o) {
+    if (o.tempDefaultDrive || o.tempDrive.isEmpty()) return QString();
+    return QStringLiteral(" -b") + o.tempDrive;
+}
+
+}  // namespace
+
 JobSpec deleteMembersJob(const QString& archiveDir, const QString& archiveName,
                                const QString& password) {
     JobSpec spec;
     spec.dosProgramDir = G().settings.pkzipDir;
     spec.programFile = QStringLiteral("pkzip.exe");
-    // The blank in front of "-d" belongs to the literal, so it separates the password switch from
-    // "-d" and leads the arguments if that switch is empty.
-    spec.arguments = ZipPasswordSwitch(password) + QStringLiteral(" -d ") +
+    // The blank in front of "-d" belongs to the literal, so it separates the password and drive
+    // switches from "-d" and leads the arguments if both are empty.
+    spec.arguments = ZipPasswordSwitch(password) + zipTempDriveSwitch(G().session) +
+                     QStringLiteral(" -d ") +
                      dosArg(WithBackslash(archiveDir) + archiveName) +
                      QStringLiteral(" @") + QLatin1String(kListFile2);
     return spec;
